When the channel editor is minimised, the main window still treats it as shown. The View menu offers "Hide channel info", the channel-info command closes the editor instead of bringing it back, and asking for the editor does not restore it, even if it was hidden while minimised. The command and its menu text should treat a minimised editor as not shown, and showing the editor should restore it. If the main window has a minimised editor settle its pending edit and the edit fails its checks, the editor should come back so that the user can see what has to be corrected.

The cause is that these functions use isVisible() to mean "the user can see the editor". In Qt a minimised top-level window is still visible: isVisible() stays true and isMinimized() is true as well. The editor is probably an ordinary window when it is not kept on top, so minimising it is a normal thing to do.

With a minimised editor, ViewMenuClick computes shown as true and sets the text to "Hide &channel info". miChanDlgClick takes the same view and calls CloseEditor(), so a user who wants the window back loses it from the taskbar instead. ShowChannelEditor skips show(), and raise() and activateWindow() do not clear the minimised state. Calling show() would not be enough either, because it keeps the window state: an editor hidden while minimised would come back minimised.

Take an editor with isVisible() true and isMinimized() true. Under the present lines the menu reads "Hide &channel info" and the command closes the editor. Under the new lines EditorInView gives false, the menu reads "Show &channel info", and the command restores the editor, after which the closing call to ViewMenuClick sets "Hide &channel info". An editor with isVisible() true and isMinimized() false gives true in both versions, so the command still closes it.

For restoring I clear only Qt::WindowMinimized from windowState() rather than call showNormal(). An editor that was maximised before it was minimised has both WindowMaximized and WindowMinimized set. Masking out the second flag leaves it maximised, whereas showNormal() would also drop the maximised state. The flag has to be cleared before show(), so that an editor hidden while minimised opens at its proper size straight away. If the editor is not minimised, the window state is not touched and the sequence is the same as today: show if hidden, raise, activate.

ChannelEditorLetsGo needs different treatment. Its isVisible() test must stay, because a minimised editor can still hold a pending edit. Replacing the test with EditorInView would let a command go ahead without settling that edit. What is missing comes after the refusal: ShowChannel returns false when the edit fails its checks, the Edit command stops, and the field to be corrected sits in a window the user cannot see. SettleChannelEdits has the same gap and also ignores the result. Both now go through OfferChannel, which brings a minimised editor to the front when ShowChannel returns false and passes the result on.

I restore the editor only after a refusal, not before every settling call. An edit that passes, or an editor with nothing pending, gives no reason to reopen a window the user has put away. OfferChannel also requires isVisible() before it restores, so a hidden editor is never opened by SettleChannelEdits. An editor that refuses while it is already on screen is neither raised nor activated here, so the focus handling in that case remains whatever ShowChannel does itself.

The helpers are free functions in an unnamed namespace, because they need only the editor and a channel, and the window's class gains nothing from declaring them. EditorInView accepts a null pointer, since ViewMenuClick allows for a missing editor. The signatures of the member functions stay as they are, so the Edit commands and the Enter key hook pick up the behaviour without any change. The module pages hold the editor too and may offer it channels directly; whether a refusal there needs the same care still has to be checked separately.

A test should minimise the shown editor, call ViewMenuClick and expect the "Show" text, then call miChanDlgClick and expect the editor to be visible and not minimised. A second case should hide the editor while it is minimised and expect ShowChannelEditor to open it restored. A third should minimise a maximised editor and check that it returns maximised. For refusals, an invalid field in a minimised editor should make ChannelEditorLetsGo return false and leave the editor restored, while a valid, unchanged one should return true and stay minimised.

@@ -19,6 +19,40 @@
 #include <QToolBar>
 
 namespace vexa {
+
+namespace {
+
+// Whether the user can see the editor: a minimised window is still visible to
+// Qt, but there is nothing of it on the screen.
+bool EditorInView(const TChannelDlg* editor)
+{
+    return editor && editor->isVisible() && !editor->isMinimized();
+}
+
+// Shows, restores and focuses the editor. The minimised state goes before
+// show(), which would keep it; a maximised editor comes back maximised.
+void BringToFront(TChannelDlg& editor)
+{
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    if (!editor.isVisible())
+        editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// Gives the editor a channel after it settled its pending edit. When the edit
+// fails its checks a minimised editor comes back, so that the user sees why.
+bool OfferChannel(TChannelDlg& editor, TChannel* channel)
+{
+    if (editor.ShowChannel(channel, true))
+        return true;
+    if (editor.isVisible() && editor.isMinimized())
+        BringToFront(editor);
+    return false;
+}
+
+} // namespace
 
 void TMainWindow::CreateChannelEditor()
 {
@@ -61,7 +95,7 @@
 
 void TMainWindow::ViewMenuClick()
 {
-    const bool shown = channelDlg_ && channelDlg_->isVisible();
+    const bool shown = EditorInView(channelDlg_);
     miChanDlg_->setText(shown ? QStringLiteral("Hide &channel info") : QStringLiteral("Show &channel info"));
     miChanDlg_->setStatusTip(shown ? QStringLiteral("Hide channel info") : QStringLiteral("Show channel info"));
 }
@@ -70,7 +104,7 @@
 {
     if (!channelDlg_)
         return;
-    if (channelDlg_->isVisible())
+    if (EditorInView(channelDlg_))
         channelDlg_->CloseEditor();
     else
         ShowChannelEditor();
@@ -81,21 +115,19 @@
 {
     if (!channelDlg_)
         return;
-    if (!channelDlg_->isVisible())
-        channelDlg_->show();
-    channelDlg_->raise();
-    channelDlg_->activateWindow();
+    BringToFront(*channelDlg_);
 }
 
 void TMainWindow::SettleChannelEdits()
 {
     if (channelDlg_)
-        channelDlg_->ShowChannel(GetCurrentChannel(), true);
+        OfferChannel(*channelDlg_, GetCurrentChannel());
 }
 
 bool TMainWindow::ChannelEditorLetsGo()
 {
-    return !channelDlg_ || !channelDlg_->isVisible() || channelDlg_->ShowChannel(GetCurrentChannel(), true);
+    // A minimised editor is asked too: it may hold a pending edit.
+    return !channelDlg_ || !channelDlg_->isVisible() || OfferChannel(*channelDlg_, GetCurrentChannel());
 }
 
 void TMainWindow::RefreshChannelEditor()
